The options dialog offers no way to look for an option. A user who knows an option's name but not its category has to open the pages one after another. Add a search field above the page, also reachable with the standard Find shortcut. Typing should narrow the category list to categories whose caption or page shows the words typed, and move to the first match if the current category drops out. Say so when nothing matches. In the field, Enter should go to the category list instead of pressing OK, and Escape should first clear the text. Each showing starts with the full list.

The dialog sorts its options into categories, and the only way to reach an option today is to pick the right row in FCategories. Row 0 of the grid holds nothing but the "Category:" label, which spans both columns, and the only signal wired from the list is currentRowChanged to CategoryChosen. Somebody who remembers a switch called "Smart Tabs" but not its category has to click through the captions. I want a search field in that row which does the looking for them.

The main question is what to search. A hand-written keyword table beside kCategories would be simple, but it would go stale as soon as a page gained a check box, and nothing would notice. The pages already hold their captions in ordinary Qt widgets, so I read the text from there: labels, buttons with their tool tips, group box titles and the items of list widgets. PageText does this with findChildren on each page, so it needs no knowledge of any page class and no change to one.

Captions are not always stored as the user reads them. Button text may contain an ampersand as a mnemonic mark, and a label may hold HTML. ShownText removes both, so a mnemonic inside a word does not break the match and a search for "b" does not hit a bold tag. List items are taken as they stand, because a list widget interprets neither.

For matching, I split the input at blanks and require every word to occur somewhere in the category's combined text, ignoring case. The combined text is the caption followed by the page's texts. "smart tabs" and "tabs smart" therefore both keep the Editor category, whose page has a switch of that name, and so does a word from the caption together with a word from the page. Matching the input as one phrase would be stricter, but it would fail on word order, which is exactly what people misremember.

Non-matching categories are hidden with setHidden and not taken out of the list. That matters because the list row doubles as the stack index and as a TOptionPage, as the comment above the static_assert says. Hidden items keep their row, so CategoryChosen and everything that compares rows with TOptionPage values keep working. Rebuilding the list with only the matches would need a mapping from row to page in several places.

When the current category is hidden by the search, FilterCategories makes the first match current. This goes through setCurrentRow, so currentRowChanged fires and CategoryChosen shows the page just as it does after a click. If the current category still matches, nothing moves, which avoids jumping between pages while the user is still typing. The keyboard focus should stay in the field, since a stacked widget only moves the focus when it was on the page being left.

Take two inputs. With "print setup" typed, the present dialog has no place to put it. With the new lines, the "Print Setup" row stays because its caption contains both words, and any category whose texts lack either word disappears. With "qqqq", which presumably occurs in no caption or page, firstMatch stays at -1, all rows are hidden, FilterCategories returns false and the "No match" label appears beside the field. The page that was open remains open, because there is no better one to show.

An empty field, or one with only blanks, gives an empty word list. std::all_of is true for an empty range, so every row is visible again without a special case. Clearing the text leaves the user on the category the search led to, and I think that is right: they have found the page and now want the whole list back.

Enter needs care. OK is the default button, and QLineEdit passes Enter on to the dialog, so a plain line edit would apply every page and close the dialog when the user only wants to confirm the search. TCategorySearch takes the key itself and moves the focus to the category list. With no match it keeps the focus where it is. Enter on the list still reaches the default button as before.

Escape has the same problem in the other direction, because the dialog would close while the user means to drop the search. With text in the field, Escape clears it; with an empty field, the key goes on to QLineEdit and from there to the dialog, which closes as usual. Up and Down are forwarded to the list, so the user can step through the matches without leaving the field. I forward them only while the current category is visible, since a list with all its rows hidden has nowhere sensible to move.

The dialog is made once and shown repeatedly, so search text left over from the last showing would survive. The start page could then be a hidden row: the page would show, but the list would have no visible entry for it. PrepareShowing therefore clears the field before it selects the start row. Clearing emits textChanged, which unhides all the rows and hides the "No match" label. The current row is visible at that point, so clearing does not itself switch pages.

The header stays as it is, so there is no new member for the field. The constructor gives it an object name and PrepareShowing looks it up among the dialog's direct children. I look it up as QLineEdit, because TCategorySearch has no Q_OBJECT macro and findChild could not tell it from any other line edit. Restricting the lookup to direct children keeps the line edits inside pages out of it.

The field is created after the button box on purpose. Qt's default tab order follows creation, so Tab still goes from the category list into the page and on to the buttons, and only then to the search field, which wraps round to the list. Creating it earlier would put an extra stop between the list and the page. The Find shortcut focuses the field and selects its text, so a second search replaces the first.

A test should type "smart tabs" and check that the Editor row is visible and current, then type the words in reverse order for the same result. It should type nonsense and see every row hidden while CurrentPage is unchanged, and press Enter in the field and see the dialog still open. It should also leave text in the field, show the dialog again with another start page, and find all rows visible with that page current. The texts of the individual pages are worth checking by hand, because a general word such as "file" probably keeps several categories.

@@ -5,18 +5,31 @@
  * modally. Apply collects each page's values into a TOptionChoices and calls ApplyOptions with the
  * dialog itself. The dialog's ApplyEditorOptions, ApplyHighlighterColours and ApplyAssociations
  * pass the work on to the workspace and the association code. The dialog owns the layout list, the
- * desktop associations and the file type its pages work on.
+ * desktop associations and the file type its pages work on. The search field above the page hides
+ * the categories whose caption and page do not show the words typed; it reads the texts from the
+ * pages' own widgets, so a new option is found without being listed here.
  */
 #include "OptionForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "ColorsPage.h"
 #include "EditorPage.h"
@@ -45,6 +58,7 @@
     {"Print Setup", "options-print-setup"},  {"File Association", "options-file-association"},
 };
 // One category per page, so a list row can be used directly as a stack index and as a TOptionPage.
+// The search only hides rows, which keeps their numbers.
 static_assert(std::size(kCategories) == opPageCount);
 
 // Draws a category as a large icon over its caption, both centred.
@@ -60,6 +74,87 @@
         option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
     }
 };
+
+// The search field's object name, by which PrepareShowing finds it.
+const char *const kSearchName = "category-search";
+
+// The field that narrows the category list. Enter and the arrow keys lead to the list.
+class TCategorySearch : public QLineEdit {
+public:
+    TCategorySearch(QListWidget &categories, QWidget *parent) : QLineEdit(parent), FCategories(categories) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        // The current category is hidden only when nothing matches.
+        const QListWidgetItem *current = FCategories.currentItem();
+        const bool found = current != nullptr && !current->isHidden();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Not passed on: the dialog would take it for OK.
+            if (found)
+                FCategories.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (found)
+                QCoreApplication::sendEvent(&FCategories, event);
+            return;
+        }
+        // The first Escape drops the search; with an empty field it closes the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget &FCategories;
+};
+
+// A caption as the user reads it: without HTML tags and mnemonic marks.
+QString ShownText(const QString &text) {
+    QString shown = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return shown.remove(QLatin1Char('&'));
+}
+
+// The texts a page shows now, one a line: labels, buttons, group titles and list entries.
+QString PageText(const QWidget &page) {
+    QStringList texts;
+    for (const QLabel *label : page.findChildren<QLabel *>())
+        texts << ShownText(label->text());
+    for (const QAbstractButton *button : page.findChildren<QAbstractButton *>())
+        texts << ShownText(button->text()) << ShownText(button->toolTip());
+    for (const QGroupBox *group : page.findChildren<QGroupBox *>())
+        texts << ShownText(group->title());
+    for (const QListWidget *list : page.findChildren<QListWidget *>())
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Hides the categories that do not show every word of search in their caption or page, and leaves
+// a hidden current category for the first match. False, with the current one kept, for no match.
+bool FilterCategories(QListWidget &categories, const QStackedWidget &pages, const QString &search) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < categories.count(); ++row) {
+        QListWidgetItem *item = categories.item(row);
+        const QString text = item->text() + QLatin1Char('\n') + PageText(*pages.widget(row));
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (firstMatch < 0)
+        return false;
+    const QListWidgetItem *current = categories.currentItem();
+    if (current == nullptr || current->isHidden())
+        categories.setCurrentRow(firstMatch);
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +179,8 @@
     // the live layout, so Cancel leaves the live one untouched.
     FPrintSetup = new TPrintSetupPage(*FLayouts, FOptionPrint, setup.Printing, FPages);
     FFileAssociation = new TFileAssociationPage(*FFileType, FAssociations, FPages);
-    // The pages must be added in kCategories order, because CategoryChosen uses the list row as
-    // the stack index.
+    // The pages must be added in kCategories order, because CategoryChosen and FilterCategories
+    // use the list row as the stack index.
     for (QWidget *page : std::initializer_list<QWidget *>{FGeneral, FEditor, FColors, FExplorer, FPrintSetup,
                                                           FFileAssociation})
         FPages->addWidget(page);
@@ -102,8 +197,20 @@
     connect(cancel, &QPushButton::clicked, this, &TOptionForm::reject);
     connect(FApply, &QPushButton::clicked, this, &TOptionForm::ApplyExecute);
 
+    // Made after the buttons, so Tab still goes from the category list straight into the page.
+    auto *search = new TCategorySearch(*FCategories, this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Search options"));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("No match"), this);
+    noMatch->hide();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(noMatch);
+
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Category:"), this), 0, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Category:"), this), 0, 0);
+    grid->addLayout(searchRow, 0, 1);
     grid->addWidget(FCategories, 1, 0);
     grid->addWidget(FPages, 1, 1);
     grid->addWidget(buttons, 2, 0, 1, 2);
@@ -111,6 +218,14 @@
     resize(640, 600);
 
     connect(FCategories, &QListWidget::currentRowChanged, this, &TOptionForm::CategoryChosen);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!FilterCategories(*FCategories, *FPages, text));
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 TOptionForm::~TOptionForm() = default;
@@ -122,6 +237,8 @@
 }
 
 void TOptionForm::PrepareShowing(TOptionPage startPage) {
+    // A search left from the last showing could hide the start page's category.
+    findChild<QLineEdit *>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly)->clear();
     FFileAssociation->Prepare();  // before the start page shows, which may be that one
     // Start pages outside 0 to opPageCount-1 fall back to General.
     FCategories->setCurrentRow(startPage >= 0 && startPage < opPageCount ? startPage : opGeneral);
